Switch recovery only follows a chain through tests of the form `x == 1 || x == 2` or a lone `x != 1`. A link testing a short range (`x >= 3 && x <= 6`), or the negated forms `x != 1 && x != 2` and `x < 3 || x > 6`, ends the chain, so one switch comes out as a switch plus leftover ifs.

Let such tests count as case labels, for non-negative ranges of at most eight values. Where a test repeats a value already taken, the earlier test should keep that value, the remaining values should still become labels, and no label should appear twice.

`equalityTest` decides whether a block's condition can be a link of a chain, and today it settles the polarity from the top node alone. If that node is `OP_NE`, the test is negated and the whole condition is the one term. Otherwise `collectOr` splits it at `OP_LOGOR`, and every term must be an `OP_EQ` against an integer constant.

That leaves out conditions which say the same thing in another shape. For `x != 1 && x != 2` the top node is `OP_LOGAND`, so `negated` stays false, `collectOr` returns the whole tree as a single term, and the operator check rejects it. Yet this is exactly the complement of `x == 1 || x == 2`, with the two out-edges swapped. A range such as `x >= 3 && x <= 6` fails at the same check, although it only names the values 3, 4, 5 and 6.

The top operator cannot tell me the polarity once ranges are allowed. `&&` joins a negated list of values but also forms a plain range, while `||` joins a plain list but also forms a negated range. The comparisons at the leaves decide it. I therefore read the condition as a plain test first, and only if that fails do I clear the terms and read it as a negated one. A `==` or `!=` leaf that fits one reading does not fit the other: `==` belongs only to the plain reading and `!=` only to the negated one.

The recursive reader follows from that. In each polarity, one logical operator joins terms, the other one must be a range made of two comparisons, and a lone comparison must be `==` or `!=` as the polarity asks. Each term becomes a value expression with an inclusive low and high bound, where a single constant has both bounds equal. Mixed conditions such as `x == 1 || (x >= 3 && x <= 6)` need no extra handling.

I keep the loop in `equalityTest` that follows, because its work on `(x - c) == k` applies just as well to a range. The shift moves every value in the range by the same amount, and the addition of the shift stays in unsigned arithmetic as it is now. For this to hold, both comparisons of a range must have the same left side, so I require `sameExpr` on the two raw left sides before any shift is removed.

Signedness is the main trap. The operators in the tree are plain `OP_LT`, `OP_GE` and so on, and the code at hand does not tell me whether the machine compared signed or unsigned. If both bounds are non-negative, the two interpretations agree on which values lie inside. I have to check the constant itself and not only the adjusted bound: `x > -1` gives a low bound of 0, but an unsigned comparison with that constant would never hold. A range whose lower constant is negative is therefore refused.

The bounds are computed in 64 bits, so `x > INT32_MAX` cannot overflow while it is being adjusted. An empty range is refused as well. The expansion loop counts from 0 to `high - low` instead of comparing a label with `high`, because a single test against `INT32_MAX` would otherwise increment past the largest value.

A range also needs a size limit. Without one, `x >= 0 && x <= 1000` would produce 1001 labels, which is worse to read than the condition. I choose eight, which covers the small groups of adjacent cases that appear in ordinary switches. A digit check from 48 to 57 has ten values and stays a condition.

Ranges make overlap between tests more likely, and the present handling of overlap in `chain` is wrong. If any value of a test is already in `seen`, `fresh` becomes false and the loop breaks. By then `equalityTest` has already moved `next` to the block after that test. With `x == 1` to A, `x == 2` to B and `x == 2 || x == 3` to C, the value 3 is passed over with the whole third test and ends up with whatever follows it, although it should reach C.

The first test that matches wins at run time, so the labels should follow the same rule. I insert each value into `seen` one at a time and keep only those which were new. In the example above, C then receives label 3 while 2 stays with B. The same loop also removes a duplicate within one condition, for instance `x == 4 || (x >= 3 && x <= 6)`, which yields 4, 3, 5, 6. If nothing new remains, the test can never be the first match, and the loop still breaks with `next` already past it, as it does today.

As a full example, take `x == 1` to A, `x == 2` to B, then `x >= 3 && x <= 6` to C. Today the third call of `equalityTest` returns false, `x` is restored and the chain ends with the labels 1 and 2, leaving the range outside. With the new reading, the third test yields 3, 4, 5 and 6 for C, and `next` is its fall-through block. If that test is written `x < 3 || x > 6`, the labels are the same, but `target` is `outEdges[0]` and `next` is `outEdges[1]`, which the existing selection on `negated` already does.

Tests should pin down both polarities of a list and of a range, the strict forms `x > 2 && x < 7`, and the bounds written in the opposite order. They should also check that eight values are accepted and nine refused, that a negative lower constant is refused, and that a partly repeated test keeps its new labels. The printer takes an arm with several values already, since `x == 1 || x == 2` produces one today, so I expect no change there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "controlflow/cfg.h"
@@ -19,9 +20,19 @@
 // The smallest chain written as a switch.
 constexpr size_t MIN_SWITCH_CASES = 2;
 
+// The most values a range test in a chain is written out as labels for.
+constexpr int32_t MAX_RANGE_LABELS = 8;
+
 struct Arm {
     std::vector<int32_t> values;
     int target;
+};
+
+// One part of a chain's test: value is low, high or between them.
+struct Term {
+    const Expr* value;
+    int32_t low;
+    int32_t high;
 };
 
 class SwitchFinder {
@@ -62,8 +73,9 @@
         p_->switches.push(plan);
     }
 
-    // The values block k's test compares x with for equality, and where
-    // the equal case goes; false when it is not such a test.
+    // The values block k's test compares x with for equality, those of a
+    // small range one by one, and where the equal case goes; false when it
+    // is not such a test.
     bool equalityTest(int k, const Expr** x, std::vector<int32_t>& values, int* target, int* next) {
         const BB* b = block(k);
         if (b->numOutEdges != 2 || b->nodeType != NODE_IF) return false;
@@ -71,17 +83,15 @@
         const Stmt* jump = stmtIf(j, StmtKind::Jcond);
         if (j.invalid || !jump || !jump->value) return false;
         const Expr* c = jump->value;
-        bool negated = false;
-        if (c->kind == EXPR_BINARY && c->op == OP_NE) negated = true;
-        std::vector<const Expr*> terms;
-        if (!negated) collectOr(c, terms);
-        else terms.push_back(c);
+        std::vector<Term> terms;
+        const bool negated = !collectTerms(c, false, terms);
+        if (negated) {
+            terms.clear();
+            if (!collectTerms(c, true, terms)) return false;
+        }
         values.clear();
-        for (const Expr* t : terms) {
-            if (t->kind != EXPR_BINARY || (t->op != OP_EQ && t->op != OP_NE) || (t->op == OP_NE) != negated) return false;
-            const Expr* v = t->lhs;
-            const Expr* k2 = t->rhs;
-            if (!v || !k2 || k2->kind != EXPR_IDENT || k2->identClass != IDENT_CONSTANT || k2->isFloatConst) return false;
+        for (const Term& t : terms) {
+            const Expr* v = t.value;
             if (containsCall(v)) return false;
             // (x - c) == k tests x for k + c.
             int32_t shift = 0;
@@ -93,27 +103,54 @@
             }
             if (*x && !sameExpr(*x, v)) return false;
             *x = v;
-            values.push_back(static_cast<int32_t>(static_cast<uint32_t>(k2->value) + static_cast<uint32_t>(shift)));
+            for (int32_t i = 0; i <= t.high - t.low; ++i)
+                values.push_back(static_cast<int32_t>(static_cast<uint32_t>(t.low + i) + static_cast<uint32_t>(shift)));
         }
         *target = negated ? b->outEdges[0]->dfsLast : b->outEdges[1]->dfsLast;
         *next = negated ? b->outEdges[1]->dfsLast : b->outEdges[0]->dfsLast;
         return true;
     }
 
-    static void collectOr(const Expr* c, std::vector<const Expr*>& out) {
-        if (c && c->kind == EXPR_BINARY && c->op == OP_LOGOR) {
-            collectOr(c->lhs, out);
-            collectOr(c->rhs, out);
-        } else {
-            out.push_back(c);
-        }
+    // Splits c into terms, one of which holds when c does; false when some
+    // part is no such test. Negated, c holds when none of them does: !=
+    // stands for ==, and && and || change places.
+    static bool collectTerms(const Expr* c, bool negated, std::vector<Term>& out) {
+        if (!c || c->kind != EXPR_BINARY) return false;
+        if (c->op == (negated ? OP_LOGAND : OP_LOGOR))
+            return collectTerms(c->lhs, negated, out) && collectTerms(c->rhs, negated, out);
+        if (c->op == (negated ? OP_LOGOR : OP_LOGAND)) return rangeTerm(c->lhs, c->rhs, negated, out);
+        if (c->op != (negated ? OP_NE : OP_EQ) || !comparesConstant(c)) return false;
+        out.push_back({c->lhs, c->rhs->value, c->rhs->value});
+        return true;
+    }
+
+    static bool comparesConstant(const Expr* t) {
+        return t && t->kind == EXPR_BINARY && t->lhs && t->rhs && t->rhs->kind == EXPR_IDENT &&
+               t->rhs->identClass == IDENT_CONSTANT && !t->rhs->isFloatConst;
+    }
+
+    // The range two comparisons bound, in either order: x >= 3 && x <= 6,
+    // or negated x < 3 || x > 6. Neither bound may be negative, so that
+    // signed and unsigned comparisons agree on what lies inside.
+    static bool rangeTerm(const Expr* a, const Expr* b, bool negated, std::vector<Term>& out) {
+        if (!comparesConstant(a) || !comparesConstant(b) || !sameExpr(a->lhs, b->lhs)) return false;
+        const ExprOp atLow = negated ? OP_LT : OP_GE, aboveLow = negated ? OP_LE : OP_GT;
+        const ExprOp atHigh = negated ? OP_GT : OP_LE, belowHigh = negated ? OP_GE : OP_LT;
+        if (a->op == atHigh || a->op == belowHigh) std::swap(a, b);
+        if ((a->op != atLow && a->op != aboveLow) || (b->op != atHigh && b->op != belowHigh)) return false;
+        const int64_t low = int64_t{a->rhs->value} + (a->op == aboveLow ? 1 : 0);
+        const int64_t high = int64_t{b->rhs->value} - (b->op == belowHigh ? 1 : 0);
+        if (a->rhs->value < 0 || high < low || high - low >= MAX_RANGE_LABELS) return false;
+        out.push_back({a->lhs, static_cast<int32_t>(low), static_cast<int32_t>(high)});
+        return true;
     }
 
     static bool inTests(const std::vector<int>& tests, int k) {
         return std::find(tests.begin(), tests.end(), k) != tests.end();
     }
 
-    // A chain of equality tests from b. Compilers step a register copy of
+    // A chain of equality tests from b, a small range test standing for the
+    // values inside it. Compilers step a register copy of
     // the value between the tests (dec eax; je A; dec eax; je B; sub eax, 3;
     // je C): the labels are the values the switch's variable held before
     // the first step, 1, 2 and 5 there.
@@ -133,14 +170,12 @@
                 x = before;
                 break;
             }
-            bool fresh = true;
-            for (int32_t& v : values) {
-                v -= stepped;
-                fresh = fresh && !seen.count(v);
-            }
-            if (!fresh) break;
-            for (int32_t v : values) seen.insert(v);
-            cases.push_back({values, target});
+            // A value an earlier test took stays with that test.
+            std::vector<int32_t> labels;
+            for (int32_t v : values)
+                if (seen.insert(v - stepped).second) labels.push_back(v - stepped);
+            if (labels.empty()) break;
+            cases.push_back({labels, target});
             tests.push_back(k);
             int32_t step = 0;
             if (inTests(tests, next) || !chainLink(next, x, &step)) break;
